The text report prints a stream header's magic, size, bytes per pixel and bits per sample, but it says nothing about the header's six reserved bytes. The decoder carries those bytes along uninterpreted, so someone comparing two inputs whose headers differ only there sees identical header details and needs a hex dump to find the difference. Please show the reserved bytes in the text report, in hexadecimal and with their position in the header, whenever at least one of them is not 0. A header whose reserved bytes are all 0 should be reported as it is today.

`headerLine` builds its text from `magic`, `xSize`, `ySize`, `bytesPerPixel` and `bitsPerPixel`. `GWHeader` has one more field, `reserved`, an array of six bytes that its declaration describes as carried along and not interpreted. `textReport` appends only `headerLine` for a header, so a non-zero value in `reserved` leaves no trace in the part of the report that describes the header. The data is already in `ImageFacts`, and only the presentation is missing.

Take a header with magic "GW41", a size of 512 x 512, 2 bytes per pixel and 12 bits per sample, whose reserved bytes are 0, 0, 18, 0, 255, 0. Today its header value reads "GW41, 512 x 512 pixels, 2 bytes a pixel, 12 bits a sample", which is exactly what the same header with six zeros gives. With the new code, that text stays as it is and a further line named "reserved" follows, with the value "00 00 12 00 ff 00 at offset 10 of the header". With six zeros, `reservedLine` returns an empty string and the report gains nothing.

I want a separate line rather than a longer header line. Appending to `headerLine` would mix fields that have a meaning with bytes that have none, and it would make a line that is already fairly long harder to scan. A separate function also lets the condition sit next to the text it controls. `textReport` can then append the result without testing it, because an empty string adds nothing.

Printing the reserved bytes for every header would be simpler, but a row of zeros tells the reader nothing and would alter the report of every input that has a header. `main.cpp` prints the result of `textReport` directly, so people would see that extra line each time. The condition is therefore that at least one byte differs from 0. When it holds, I print all six bytes, including the zeros, because the position of a value among them is part of the information.

The bytes have to be in hexadecimal because that is how they appear in a dump, and each one needs exactly two digits. `std::to_chars` with base 16 writes no leading zero, so it would turn 5 into "5" and the padding would need separate handling. A small helper that looks up the high and the low digit is shorter and cannot fail: 5 gives "05" and 255 gives "ff". The helper takes a `std::span`, so the array converts to it without a copy, and it puts a space between bytes but none at either end.

The offset lets a reader find the bytes in a dump, and I would rather derive it than write 10 as a literal. `kHeaderBytes` is 16, the fields follow one another without padding, and `reserved` is the last of them with six bytes, so the subtraction gives 10. The text says "of the header" because a preamble may stand in front of the stream, which means that 10 is not in general an offset into the file. I do not add the preamble's length, since that field holds only what the input states.

A header with an unknown magic can also reach this report, because `ImageFacts` holds a header whenever its 16 bytes are there. `headerLine` prints the other fields of such a header without judging them, so I treat the reserved bytes the same way. They may then be arbitrary data, but the magic printed just before them makes that plain. I also keep this out of `faults`, because nothing says that a non-zero reserved byte is wrong.

A test should set one reserved byte to a value below 16 and expect the full six-byte text with its leading zero and the offset. It should cover a non-zero byte in the first and in the last position, and check that six zeros produce no "reserved" line. Existing tests that compare a whole report would notice the new line only if their header has a non-zero reserved byte, which still has to be checked. Whether the JSON report gives these bytes also remains to be checked, but that is separate from this change to the text.

@@ -2,9 +2,10 @@
  * Builds the report that people read for one input, as lines of text. textReport first writes a
  * line with the path, the length and how far the input decodes. It then writes a line for each
  * fault, and after that the preamble, the header, the stream directory and the read sizes, each
- * only when the facts hold one. Name and value lines go through line(), which pads every name so
- * that all values begin in one column. The directory's sums and the read sizes go through Table,
- * which right-aligns each column to its widest cell.
+ * only when the facts hold one. When at least one of the header's reserved bytes is not 0, they
+ * follow the header on a line of their own, in hexadecimal. Name and value lines go through
+ * line(), which pads every name so that all values begin in one column. The directory's sums and
+ * the read sizes go through Table, which right-aligns each column to its widest cell.
  */
 #include "ei4info/text_report.h"
 
@@ -33,6 +34,19 @@
 std::string counted(std::int64_t count, const std::string& what) {
   // Only a count of exactly 1 stays singular: 0 gives "0 bytes" and 1 gives "1 byte".
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The bytes in their order, each as two hexadecimal digits, with a space between neighbours.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    // The high digit is written even when it is 0, so 5 gives "05".
+    out += kDigits[byte / 16u];
+    out += kDigits[byte % 16u];
+  }
+  return out;
 }
 
 // Rows of cells, each column as wide as it must be. The first line is the heading.
@@ -80,6 +94,18 @@
                             std::to_string(header.xSize) + " x " + std::to_string(header.ySize) +
                             " pixels, " + counted(header.bytesPerPixel, "byte") + " a pixel, " +
                             counted(header.bitsPerPixel, "bit") + " a sample");
+}
+
+// The header's bytes that nobody interprets; empty when all of them are 0.
+std::string reservedLine(const zel::gwav4::GWHeader& header) {
+  const auto& reserved = header.reserved;
+  const bool allZero =
+      std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t byte) { return byte == 0; });
+  if (allZero) return "";
+  // They are the last field, so they end where the header ends. The offset counts from the header's
+  // first byte, not from the start of the file, where a preamble may stand.
+  const std::size_t offset = zel::gwav4::kHeaderBytes - reserved.size();
+  return line("reserved", hexText(reserved) + " at offset " + std::to_string(offset) + " of the header");
 }
 
 std::string codingLine(const StreamDirectory& directory) {
@@ -188,7 +214,11 @@
   // Faults come right after the first line, ahead of all details.
   for (const std::string& fault : facts.faults) out += line("fault", fault);
   if (facts.preamble) out += preambleLine(*facts.preamble);
-  if (facts.header) out += headerLine(*facts.header);
+  if (facts.header) {
+    out += headerLine(*facts.header);
+    // This adds nothing when the reserved bytes are all 0.
+    out += reservedLine(*facts.header);
+  }
   if (facts.directory) out += directoryLines(*facts.directory);
   if (!facts.sizes.empty()) out += sizeLines(facts.sizes);
   return out;
